The code behind session_current is easy to break without noticing. The values copied from the running session are matched to their fields by position alone, so two swapped flags or texts still compile and the interface shows wrong values. The local link is put together in two separate branches, and the rule that a missing value is shown as null is written out in several ways. Make a misplaced value impossible to overlook, and state the local link and the null rule once each. The JSON must keep its present keys and values in every case, including the one for an appended item.

The risk I care about most sits in the return of the lambda passed to with_active. It fills Seen with sixteen values in a plain positional list. Four of the first five are texts: code, join_url, question_lang and join_mode. Eight flags in a row follow the port, from relay to probe, and two optional ids close the list.

The compiler helps very little with such a list. The session record declares zwei_wege, beamer_only, paused, pause_talk and probe as bool, and playlist_id and course_id have the same optional type. Exchanging two neighbours of one type is therefore still well-formed code. Nothing at that spot says which field a value is meant for, and a reader has to count positions against the declaration of Seen to find out.

A small example shows the effect. Take a session with paused true and pause_talk false. The present list gives "paused": true and "pause_talk": false, which is right. If someone adds a flag later and exchanges s.paused and s.pause_talk by accident, the same session gives "paused": false and "pause_talk": true, without any diagnostic. With designated initializers the line reads .paused = s.paused, so a wrong pairing is plain to see. Two initializers in the wrong order are ill-formed, because C++ requires them to follow the declaration order.

I considered dropping the intermediate copy and filling the JSON object directly under the lock, which would remove the list altogether. That would either pull the address query and the QR drawing under the manager's mutex or split the object's construction in two. The copy exists so that the slow work happens after the lock is released, so I keep it and only make it safe to read and extend.

The second weakness is the link choice. The call local_link(server::local_ipv4(), v.port, v.code) appears in both branches, once for the session without a relay and once for the relay with zwei_wege. If the local link ever needs another argument, both calls have to be found and kept equal. The two branches also treat their results differently: one assigns a string to join_url, while the other fills two JSON variables, saal_url and saal_qr.

I turn this into one question first: is the local link needed at all? It is needed when there is no relay or when zwei_wege is set. Inside that branch a single call builds the link, and v.relay then decides whether it goes into saal_url or replaces join_url. The condition matters for more than tidiness. With a relay and without zwei_wege the present code does not query the address, and the new condition is false in exactly that case, so no extra query appears.

The four combinations come out as before. Without a relay, join_url is the local link and saal_url stays empty, whatever zwei_wege holds. With a relay and zwei_wege false, join_url is the recorded link and saal_url is empty. With a relay and zwei_wege true, join_url is the recorded link and saal_url is the local one. The case to watch is zwei_wege true without a relay. The old else-if never reaches the saal branch there, and the new inner test on v.relay sends the link to join_url as well, so both saal keys remain null.

The third point is how absence becomes null. The helper optional_id handles only a std::int64_t and returns only nlohmann::json. The saal values depend on default-constructed JSON variables instead, and to_json for AppendedItem spells out its own conditional because it needs ordered_json. I generalise the helper to or_null, a template over the JSON type and the value type. The JSON type defaults to nlohmann::json, so the calls for playlist_id and course_id stay short, and the appended item names ordered_json explicitly.

For AppendedItem, a complex_id of 7 gives "complex_id": 7 under both forms, and an empty one gives "complex_id": null under both. The old code builds the null from nullptr and the new code default-constructs the JSON value, but these are the same null value. The key is still assigned after sq_id, which matters because ordered_json keeps insertion order.

With saal_url held as a std::optional<std::string>, its QR code follows from it through transform with server::qr_svg. An empty link yields an empty optional and therefore null, and a present link yields the drawn text. qr_svg answers an empty string when the text does not fit. That string is still a present value, so the key would hold "" as it does today and not null. transform belongs to C++23, which the program already relies on through std::expected in the session manager's header. The saal code is now drawn after the join code instead of before it, which probably has no visible effect, since qr_svg appears to depend only on its text.

The relay flags need the same care as before. relay_connected is still the conjunction of relay, the presence of the shared flag and its loaded value, and relay_without_tls is still combined with relay. The comment above the local constant relay therefore stays true. Existing tests already read relay_connected, relay_warnung and question_lang out of this object, and they should see the same values. I also rewrite the comment on the link choice, because its branches take a new shape.

A test worth having would give each field of a session a distinct value, with paused and pause_talk deliberately different, and compare each key with its source. It should also run the four relay and zwei_wege combinations and check that saal_url and saal_qr_svg are both null except with a relay and zwei_wege together. For the appended item, one case with a complex_id and one without are enough, each checking that the key is present.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A missing id becomes JSON null, so the key stays in the object either way.
-nlohmann::json optional_id(const std::optional<std::int64_t>& id) {
-  return id ? nlohmann::json(*id) : nlohmann::json();
+// A missing value becomes JSON null, so the key stays in the object either way.
+template <class Json = nlohmann::json, class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
 }
 
 }  // namespace
@@ -41,54 +42,56 @@
     // Without a relay task the two relay flags below are false, whatever the record still holds in
     // them.
     const bool relay = s.relay_task.has_value();
-    return Seen{s.session_id,
-                s.code,
-                s.join_url,
-                s.question_lang,
-                s.join_mode,
-                s.server.port,
-                relay,
-                relay && s.relay_connected && s.relay_connected->load(),
-                relay && s.relay_without_tls,
-                s.zwei_wege,
-                s.beamer_only,
-                s.paused,
-                s.pause_talk,
-                s.probe,
-                s.playlist_id,
-                s.course_id};
+    // Every value names its field: most neighbours share a type, so a swap would still compile.
+    return Seen{.session_id = s.session_id,
+                .code = s.code,
+                .join_url = s.join_url,
+                .question_lang = s.question_lang,
+                .join_mode = s.join_mode,
+                .port = s.server.port,
+                .relay = relay,
+                .relay_connected = relay && s.relay_connected && s.relay_connected->load(),
+                .relay_without_tls = relay && s.relay_without_tls,
+                .zwei_wege = s.zwei_wege,
+                .beamer_only = s.beamer_only,
+                .paused = s.paused,
+                .pause_talk = s.pause_talk,
+                .probe = s.probe,
+                .playlist_id = s.playlist_id,
+                .course_id = s.course_id};
   });
   if (!seen) return nullptr;
   const auto& v = *seen;
   std::string join_url = v.join_url;
-  nlohmann::json saal_url, saal_qr;
-  // Without a relay the join link is built afresh from the local address and replaces the recorded
-  // one. With a relay the recorded link stays, and zwei_wege adds the local link beside it;
-  // otherwise both saal keys are null.
-  if (!v.relay) {
-    join_url = local_link(server::local_ipv4(), v.port, v.code);
-  } else if (v.zwei_wege) {
-    const auto saal = local_link(server::local_ipv4(), v.port, v.code);
-    saal_qr = server::qr_svg(saal);
-    saal_url = saal;
+  std::optional<std::string> saal_url;
+  // The local link is built afresh from the local address, and only where it is shown: without a
+  // relay it replaces the recorded join link, with a relay and zwei_wege it stands beside it. In
+  // all other cases both saal keys are null.
+  if (!v.relay || v.zwei_wege) {
+    const auto local = local_link(server::local_ipv4(), v.port, v.code);
+    if (v.relay) {
+      saal_url = local;
+    } else {
+      join_url = local;
+    }
   }
   nlohmann::json o;
   o["session_id"] = v.session_id;
   o["code"] = v.code;
   o["join_url"] = join_url;
   o["qr_svg"] = server::qr_svg(join_url);
-  o["saal_url"] = saal_url;
-  o["saal_qr_svg"] = saal_qr;
+  o["saal_url"] = or_null(saal_url);
+  o["saal_qr_svg"] = or_null(saal_url.transform(server::qr_svg));
   o["relay"] = v.relay;
   o["relay_connected"] = v.relay_connected;
   // This key exists only for a relay without TLS, so readers must allow for its absence.
   if (v.relay_without_tls) o["relay_warnung"] = relay_without_tls_text();
   o["beamer_only"] = v.beamer_only;
   o["question_lang"] = v.question_lang;
-  o["playlist_id"] = optional_id(v.playlist_id);
+  o["playlist_id"] = or_null(v.playlist_id);
   o["paused"] = v.paused;
   o["pause_talk"] = v.pause_talk;
-  o["course_id"] = optional_id(v.course_id);
+  o["course_id"] = or_null(v.course_id);
   o["join_mode"] = v.join_mode;
   o["probe"] = v.probe;
   return o;
@@ -97,7 +100,7 @@
 nlohmann::ordered_json to_json(const AppendedItem& a) {
   nlohmann::ordered_json o;
   o["sq_id"] = a.sq_id;
-  o["complex_id"] = a.complex_id ? nlohmann::ordered_json(*a.complex_id) : nlohmann::ordered_json(nullptr);
+  o["complex_id"] = or_null<nlohmann::ordered_json>(a.complex_id);
   return o;
 }
 
